When a statement of the posting baseline fails to prepare or to run, the exception carries only SQLite's short message, such as "database is locked". That does not say which statement failed or with which values. Please make such a failure also give SQLite's extended result code and the statement's text, with the bound values filled in where it was being run, so that a broken benchmark run can be diagnosed from its error.

Today a failed statement reaches `Fail`, which throws a `std::runtime_error` holding `sqlite3_errmsg` and nothing else. `BareRow::next()` gets there with any step result other than `SQLITE_ROW` or `SQLITE_DONE`, and `prepared` gets there when `sqlite3_prepare_v3` does not return `SQLITE_OK`. Both places have the statement at hand, as `statement_` or as `sql`, yet neither passes it on. The baseline runs many different statements through the same two paths, so the message alone rarely says where the trouble is.

Take a `BEGIN IMMEDIATE` that cannot get the write lock. At present the exception reads "database is locked", which a blocked `COMMIT` could produce just as well. With the change it reads "database is locked (code 5) in: BEGIN IMMEDIATE". Or take `INSERT INTO t(id, note) VALUES(?, ?)` with the values 7 and "abc", where 7 is already a primary key. The present text is "UNIQUE constraint failed: t.id". The new one continues with "(code 1555) in: INSERT INTO t(id, note) VALUES(7, 'abc')", so the offending row is known at once.

For the step I take the text from `sqlite3_expanded_sql` and not from `sqlite3_sql`, because the latter shows only the placeholders. It asks nothing new of callers: SQLite already reads bound text from the caller's bytes while stepping, so those bytes have to be alive at the moment a step fails. I could instead carry the SQL text inside `BareRow`, but that would change the class for something SQLite already keeps with the statement. A statement that fails to prepare has no bindings yet, so there the plain `sql` is the right text.

A few details need care. SQLite may overwrite the connection's error on a later call, so the message and code have to be copied before the statement is expanded. The expanded string is allocated by SQLite and must go back through `sqlite3_free` even if building the message throws, hence a `std::unique_ptr` with that deleter. Expansion can return null when memory is short or the result is too long; then the unexpanded text serves. An SQL text that holds no statement at all prepares to a null handle, for which `sqlite3_sql` is null too, and in that case the message simply ends after the code. A long bound text makes a long message, which I accept in a benchmark.

The exception type stays `std::runtime_error`, and SQLite's own message stays at the front, so code that looks for that wording within the text still finds it. Code that compares the entire text would notice the difference; I think that is unlikely, but it still has to be checked. `Fail` itself remains as it is for failures that belong to the connection. A test should pin down three things: a duplicate key reports the filled-in values, a misspelt table name reports the statement as written, and both messages begin with SQLite's own.

@@ -9,8 +9,10 @@
 #include "platform/db/sqlite_guard.h"
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace kalvo::bench {
 namespace {
@@ -22,6 +24,33 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// SQLite's message for the last failure, with its extended result code.
+std::string ErrorText(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A text that did not prepare: it has no bindings yet, so it is told as written.
+[[noreturn]] void FailPrepare(sqlite3 *db, const char *sql)
+{
+    throw std::runtime_error(ErrorText(db) + " in: " + sql);
+}
+
+// A statement that failed in a step: it is told with its bound values in their places.
+[[noreturn]] void FailStep(sqlite3_stmt *statement)
+{
+    // The error is copied first, because a later call to SQLite may overwrite it. The connection is
+    // found through the statement, as a BareRow holds no other link to it.
+    std::string error = ErrorText(sqlite3_db_handle(statement));
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    // The expansion is null when it is too long or memory is short; the text is null as well when
+    // the SQL held no statement.
+    const char *text = expanded ? expanded.get() : sqlite3_sql(statement);
+    if (text)
+        error.append(" in: ").append(text);
+    throw std::runtime_error(error);
+}
+
 } // namespace
 
 bool BareRow::next()
@@ -29,10 +58,9 @@
     const int step = sqlite3_step(statement_);
     if (step == SQLITE_ROW)
         return true;
-    // Anything but a row or the end is an error; the connection for its message is found through
-    // the statement, as a BareRow holds no other link to it.
+    // Anything but a row or the end is an error.
     if (step != SQLITE_DONE)
-        Fail(sqlite3_db_handle(statement_));
+        FailStep(statement_);
     return false;
 }
 
@@ -86,7 +114,7 @@
         return statement;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        Fail(db_);
+        FailPrepare(db_, sql);
     statements_.insert(QByteArray(sql), statement);
     return statement;
 }
